The canned transport in the S3 XML tests gives every request the same answer and ignores what was asked. So these tests can't follow a listing over several pages, or a deletion too large for one request, though both depend on reading one answer correctly before or after another. Please cover both. A listing should collect its keys across pages, send each continuation token back properly encoded, and fail when a later page is malformed or refused. A deletion of 1001 keys should name each key once and report a key refused in the last answer. Existing checks stay as they are.

The transport behind these tests holds a single `status_`, `body_` and `headers_`, and its `Send` copies them into the response whatever the request was. The request parameter is even commented out. That suits an operation made of one request and one answer. It can't express an operation where the second answer differs from the first, and it leaves no trace of what the client sent.

Two client operations depend on exactly that. `ListAll` promises every key under a prefix over all pages, and `DeleteMany` promises to split its keys into requests of at most 1000. Both read XML from one answer and then carry on with another request, so they belong next to the tests of how answers are read.

A concrete input shows the limit. Suppose the first page is truncated and carries the token `t1`. With the present transport the second request gets that same page again, with the same token, and so does the third. `ListAll` would probably never finish, because no answer ever says that the listing is complete. The only listing I can put through it safely is one whose single page is also its last.

The transport therefore needs a series of answers. I put status, body and headers into a small `Answer` struct and give `CannedTransport` a vector of them. The index is the smaller of the number of requests already kept and the last position in the vector. With three answers, the requests get positions 0, 1 and 2, and a fourth request would get position 2 again.

Repeating the last answer is a deliberate choice over failing when the series runs out. A series of one answer then behaves exactly as the transport does today: every request gets the same status, body and headers. `CannedClient` keeps its signature and wraps its arguments in such a series, so the existing tests need no change. Where the number of requests matters, a test can check it explicitly, which gives a clearer failure than an invented transport error.

The other half is recording. `HttpRequest` borrows its body only for the duration of the call, so keeping the pointer would leave it dangling once the client frees its buffer. I copy the URL and the body into strings inside `Send`. A request without a body has a null pointer, and since building a `std::string` from null is not something to rely on, an empty literal stands in for it with size zero. Method and headers are left out, because neither new test looks at them.

A test needs to hold on to the transport after handing it to the client, so the configuration moves into `ClientOver`, which takes any shared transport. `CannedClient` calls it. I could have written a second transport class just for the new tests, but that would duplicate both the response filling and the client configuration. `maxAttempts` stays at 1, so a refused or unreadable answer doesn't lead to another attempt, and the number of requests equals the number of steps the operation took.

`Transport` says that `Send` may be called from several threads at once, and a vector growing inside `Send` is not safe for that. These tests use each client from a single thread, so I don't add a mutex. The comment on the class says so, and it also says that at least one answer is required, because the index computation subtracts one from the size.

For listings I build pages with a small lambda and run a table of four cases. One page is the plain case. The second has three pages, with keys `p-a` and `p-b`, then no keys at all, then `p-c`. The empty page in the middle matters, because a client that stopped at a page without keys would silently lose `p-c`. The expected result is the three keys in order after exactly three requests.

The first token in that case is written in the XML as `t&amp;1+=`, so the client must read it as `t&1+=`. In the next URL it has to appear as `t%261%2B%3D`. If the client forgot to resolve the entity, or sent the ampersand or plus sign raw, a real store would see a different token. I compute the expected text with `UriEncode`, passing false for `keepSlash`, and look for it after `continuation-token=`. I don't compare the whole URL, because the order of the other parameters is not what this test is about.

The remaining two cases break on the second page: one body is cut off in the middle of an element, the other is a 403 with `AccessDenied`. In both, `ListAll` must fail rather than return the first page as if it were the whole listing. I assert only failure, not a particular code, and I don't check the output vector then, since `ListAll` makes no promise about it after a failure. The token check still applies, which shows that the failure came from the second page.

For deletion I use 1000 ordinary keys, `k0` to `k999`, plus `k<&>`. That is the smallest count that must take more than one request. The first answer is an empty `DeleteResult` and the second reports `AccessDenied` for the last key. `DeleteMany` must return the code mapped from `AccessDenied`, and `failed` must hold exactly `k<&>`. That pins down that the second answer is read, and that a clean first one doesn't hide its error.

The recorded bodies then go through `ParseXml`, which is a better check than searching for text. It accepts whichever valid escape the client chooses for the special characters, and it fails if the client leaves them unescaped. From each body I gather the `Key` of every `Object`, check that there are at most 1000, and compare the concatenation with the original keys. That catches a key dropped or repeated at the boundary. I don't demand a split of exactly 1000 and 1, as the limit is the only promise.

I leave out what happens when the first batch has a per-key error and a later one succeeds. Which result wins there, and whether the client carries on, would have to be checked in the client first, and a test should not settle it by guessing. Both new tests hold a `KorLogCapture`, as other failure tests here do, so that expected failures don't reach standard error. Beyond the tests themselves, the file needs `<algorithm>` for `std::min` and an opening comment that mentions operations taking several requests.

@@ -1,9 +1,11 @@
 // The element tree the S3 client reads its answers through, and the client reading answers shaped as a
-// real store writes them (default namespace, XML declaration, entities, several per-key errors).
+// real store writes them (default namespace, XML declaration, entities, several per-key errors), also
+// when a listing or a deletion takes several requests.
 #include "sites/s3/KorS3Xml.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -212,32 +214,49 @@
   }
 }
 
-// Answers every request with one status, body and set of headers.
+struct Answer {
+  long status = 200;
+  std::string body;
+  std::map<std::string, std::string> headers = {};
+};
+
+// Gives its answers in turn, the last one again once they run out, and keeps what was asked. For
+// clients used from one thread. REQUIRES: at least one answer.
 class CannedTransport final : public Transport {
  public:
-  CannedTransport(long status, std::string body, std::map<std::string, std::string> headers)
-      : status_(status), body_(std::move(body)), headers_(std::move(headers)) {}
-  void Send(const HttpRequest& /*request*/, HttpResponse& response) override {
+  struct Request {
+    std::string url, body;
+  };
+  explicit CannedTransport(std::vector<Answer> answers) : answers_(std::move(answers)) {}
+  const std::vector<Request>& Requests() const { return requests_; }
+  void Send(const HttpRequest& request, HttpResponse& response) override {
+    const Answer& answer = answers_[std::min(requests_.size(), answers_.size() - 1)];
+    requests_.push_back({request.url, std::string(request.body ? request.body : "", request.bodySize)});
     response = HttpResponse{};
-    response.status = status_;
-    response.body = body_;
-    response.headers = headers_;
+    response.status = answer.status;
+    response.body = answer.body;
+    response.headers = answer.headers;
   }
 
  private:
-  long status_;
-  std::string body_;
-  std::map<std::string, std::string> headers_;
+  std::vector<Answer> answers_;
+  std::vector<Request> requests_;
 };
 
-Client CannedClient(long status, std::string body, std::map<std::string, std::string> headers = {}) {
+Client ClientOver(std::shared_ptr<Transport> transport) {
   Config config;
   config.accessKey = "AKID";
   config.secretKey = "secret";
   config.endpoint = "http://127.0.0.1:9";
   config.pathStyle = true;
   config.maxAttempts = 1;
-  return Client(config, std::make_shared<CannedTransport>(status, std::move(body), std::move(headers)));
+  return Client(config, std::move(transport));
+}
+
+// A client whose every request gets the same answer.
+Client CannedClient(long status, std::string body, std::map<std::string, std::string> headers = {}) {
+  return ClientOver(std::make_shared<CannedTransport>(
+      std::vector<Answer>{{status, std::move(body), std::move(headers)}}));
 }
 
 TEST(S3Xml, ClientReadsStoreAnswers) {
@@ -280,6 +299,51 @@
   }
 }
 
+TEST(S3Xml, ListAllFollowsThePages) {
+  // `token` as written in the XML; empty on the last page.
+  const auto page = [](const std::string& token, const std::vector<std::string>& keys) {
+    std::string body = "<ListBucketResult><IsTruncated>" + std::string(token.empty() ? "false" : "true") +
+                       "</IsTruncated>";
+    if (!token.empty()) body += "<NextContinuationToken>" + token + "</NextContinuationToken>";
+    for (const std::string& key : keys)
+      body += "<Contents><Key>" + key + "</Key><ETag>&quot;e&quot;</ETag><Size>1</Size></Contents>";
+    return Answer{200, body + "</ListBucketResult>"};
+  };
+  struct Case {
+    const char* label;
+    std::vector<Answer> pages;
+    bool lists;
+    std::vector<std::string> tokens;  // sent by the second request and those after it
+    std::vector<std::string> keys;    // of all pages, when the listing succeeds
+  };
+  const Case cases[] = {
+      {"one page", {page("", {"p-a", "p-b"})}, true, {}, {"p-a", "p-b"}},
+      {"three pages, one without keys",
+       {page("t&amp;1+=", {"p-a", "p-b"}), page("t2", {}), page("", {"p-c"})},
+       true, {"t&1+=", "t2"}, {"p-a", "p-b", "p-c"}},
+      {"malformed second page", {page("t1", {"p-a"}), {200, "<ListBucketResult><Contents>"}}, false, {"t1"}, {}},
+      {"refused second page",
+       {page("t1", {"p-a"}), {403, "<Error><Code>AccessDenied</Code></Error>"}}, false, {"t1"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    KorLogCapture quiet;
+    const auto transport = std::make_shared<CannedTransport>(c.pages);
+    std::vector<ListEntry> entries;
+    EXPECT_EQ(SUCCEEDED(ClientOver(transport).ListAll("b", "p-", entries)), c.lists);
+    const std::vector<CannedTransport::Request>& requests = transport->Requests();
+    ASSERT_EQ(requests.size(), c.tokens.size() + 1);
+    for (std::size_t i = 0; i < c.tokens.size(); ++i) {
+      const std::string& url = requests[i + 1].url;
+      EXPECT_NE(url.find("continuation-token=" + UriEncode(c.tokens[i], false)), std::string::npos) << url;
+    }
+    if (!c.lists) continue;
+    std::vector<std::string> keys;
+    for (const ListEntry& entry : entries) keys.push_back(entry.key);
+    EXPECT_EQ(keys, c.keys);
+  }
+}
+
 TEST(S3Xml, ClientRefusesAnswersItCannotRead) {
   struct Case {
     const char* label;
@@ -355,4 +419,27 @@
   EXPECT_EQ(log.ErrorTexts("ORB_S3").size(), 1u);
 }
 
+TEST(S3Xml, DeleteManyReadsTheAnswerOfEachRequest) {
+  KorLogCapture quiet;
+  std::vector<std::string> keys;
+  for (int i = 0; i < 1000; ++i) keys.push_back("k" + std::to_string(i));
+  keys.push_back("k<&>");  // one more than a request takes
+  const auto transport = std::make_shared<CannedTransport>(std::vector<Answer>{
+      {200, "<DeleteResult/>"},
+      {200, "<DeleteResult><Error><Key>k&lt;&amp;&gt;</Key><Code>AccessDenied</Code></Error></DeleteResult>"}});
+  std::vector<std::string> failed;
+  EXPECT_EQ(ClientOver(transport).DeleteMany("b", keys, failed), MapS3Error(500, "AccessDenied"));
+  EXPECT_EQ(failed, std::vector<std::string>{"k<&>"});
+  EXPECT_EQ(transport->Requests().size(), 2u);
+  std::vector<std::string> asked;
+  for (const CannedTransport::Request& request : transport->Requests()) {
+    XmlElement root;
+    ASSERT_TRUE(ParseXml(request.body, root));
+    const std::size_t before = asked.size();
+    for (const XmlElement& object : root.Children("Object")) asked.push_back(ChildText(&object, "Key"));
+    EXPECT_LE(asked.size() - before, 1000u);
+  }
+  EXPECT_EQ(asked, keys);
+}
+
 }  // namespace
